The direct lookup tests only ask for the pictures folder, so a mistake in how the videos folder is found through its own variable or default name could go unnoticed. Give the videos folder its own lookup cases: a line in user-dirs.dirs, the environment variable when the file lacks that line, and the default name. For kept copies, also check a second video of the same name, folders chosen without a file, and a videos folder that cannot be made. Results should not depend on XDG_PICTURES_DIR or XDG_VIDEOS_DIR being set in the developer's shell.

The parameterised test is tied to one folder in two places. Its body calls `user_dir("PICTURES", "Pictures")` with both arguments written out, and when a row gives an environment value it always sets `XDG_PICTURES_DIR`. A row therefore has no way to ask for anything else. But `user_dir` takes the XDG name and the fallback as parameters, and its header documents "VIDEOS" next to "PICTURES", so half of its documented use has no direct case here.

The capture test does reach the videos folder, because it expects `clip.mp4` under `V/Ravo`. That covers one route only, a videos line in the file. A wrong variable name for videos, or a wrong default folder, would pass that test unnoticed. It also copies a single video, so the numbering that pictures get is not checked for videos at all.

The second weakness is the environment. The `UserDirTest` fixture unsets `XDG_PICTURES_DIR` in its destructor, which protects the next case but does nothing about a value that was there before the first one. Whether `TempHome` clears such variables itself still has to be checked; its interface promises XDG folders inside the temporary home and says nothing about these two. I prefer that the tests do not rely on it.

A concrete input shows the effect. Suppose the shell exports `XDG_PICTURES_DIR=/data/pics` and the row is `no_file`, with neither a file nor an environment value. Under the present lines nothing in the fixture removes the variable before the body runs, so unless `TempHome` does, `user_dir` returns `/data/pics` while the row expects `Pictures` below the temporary home. With the variables cleared on entry, the same row gets `Pictures` whatever the shell holds.

For the table I let each row carry the XDG name and the fallback as two trailing members of `DirCase`, with "PICTURES" and "Pictures" as their default values. The existing rows then keep their exact text and meaning, and only a videos row spells out the extra values. The alternative is a second parameterised test with its own table, but that would repeat the code that writes the file, sets the variable and joins the expected path. Running each row for both folders is another option, but the file texts contain the variable name literally, so they would need substitution and become harder to read.

The body then builds the variable name from the row, as "XDG_", the name and "_DIR", which is the form the header gives. The test's own name mentions the pictures folder, so it has to become neutral. The comment on the `environment` member names `XDG_PICTURES_DIR` and needs the same correction.

The videos rows are chosen for what they can tell apart. One has a videos line followed by a pictures line and expects `V` below the home. The present call would ask for pictures on that text and get `P`; the new call asks for videos and must get `V`, so a parser that takes the last assignment of any folder is caught. Another row has only a pictures line and expects `Videos`. A third has the same text plus `/from/env` in the videos variable and expects `/from/env`, which shows that a file without the wanted line still lets the environment speak. The last has no file and no variable and expects the default name.

I leave one tempting case out, a relative value in the file together with a set variable. The table's comment says that such a value counts as absent, so the environment should probably win, but the existing row only shows the fallback to the default name. I do not want to pin a combination that I can only infer.

For the environment I use a small scoped class that clears both variables when it is constructed and again when it is destroyed, instead of extending the destructor. Both fixtures need the behaviour, and they have different base classes, so a member is simpler than a common base. I declare it after `home`, so it is constructed after the temporary home and destroyed before it. If `TempHome` does save and restore variables, its restoration then comes last and is not undone. The class does not put back values from the shell, and the present destructor does not either.

In the capture test I write new bytes to `clip` after the first video copy and copy it again. The first result stays `V/Ravo/clip.mp4` with "movie", and the second should be `clip (2).mp4` with "sequel", because no video of the user's takes the plain name beforehand. The bytes differ on purpose: the test then shows that the earlier copy is intact, and it makes no claim about what happens when an identical file is copied twice.

Two further tests cover `keep_local_copy` itself. One writes no user-dirs.dirs file and sets `XDG_VIDEOS_DIR` to a folder below the temporary home. The picture should land in `Pictures/Ravo` and the video in `Clips/Ravo`, so a single run checks both the default name and the environment, and also that the videos variable does not divert pictures. It reads both copies back, since a correct path alone does not show that the contents arrived. Neither folder exists beforehand, so the copy has to create it. The variable's value must be absolute, and a path below `home.root()` keeps the copy away from the real user's files.

The other puts a plain file where the videos folder should be, the method that the existing failure test uses for pictures because it also works for root. The video copy must fail with an error that names `V/Ravo`, and a picture copied afterwards must still arrive in `Pictures/Ravo`. I also read the source clip back, because a failed copy must not cost the user the capture. Finally, the opening comment says that the second half relies on such a file. That stops being true once the environment and the default name take part, so I reword it to cover both folders and all three sources.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder a kept copy of a capture goes to and what name it gets there. The first half
- * feeds user_dir a user-dirs.dirs file, an environment variable, both or neither, and compares the
- * resulting path. The second half lets keep_local_copy use such a file to sort captures into a
- * Ravo folder below the pictures or videos folder. Everything lies in a TempHome, which must exist
- * before the file is written.
+ * feeds user_dir a user-dirs.dirs file, an environment variable, both or neither, for the pictures
+ * and the videos folder, and compares the resulting path. The second half lets keep_local_copy sort
+ * captures into a Ravo folder below these two, found by the file, the environment or the default
+ * name. Everything lies in a TempHome, which must exist before the file is written.
  */
 #include "destinations/local_copy.h"
 
@@ -22,27 +22,46 @@
 struct DirCase {
   const char* label;
   const char* user_dirs;    // the file's text, or null for no file
-  const char* environment;  // XDG_PICTURES_DIR, or null
+  const char* environment;  // the value of XDG_<xdg_name>_DIR, or null
   std::string expected;     // below HOME unless it starts with "/"
+  const char* xdg_name = "PICTURES";
+  const char* fallback = "Pictures";
+};
+
+// The environment belongs to the whole process, so a value left set would leak into the next case,
+// and one that the developer's shell has set would decide a case that wants none.
+class ScopedFolderVariables {
+ public:
+  ScopedFolderVariables() { clear(); }
+  ~ScopedFolderVariables() { clear(); }
+  ScopedFolderVariables(const ScopedFolderVariables&) = delete;
+  ScopedFolderVariables& operator=(const ScopedFolderVariables&) = delete;
+
+ private:
+  static void clear() {
+    ::unsetenv("XDG_PICTURES_DIR");
+    ::unsetenv("XDG_VIDEOS_DIR");
+  }
 };
 
 class UserDirTest : public ::testing::TestWithParam<DirCase> {
  protected:
-  // The environment belongs to the whole process, so a value left set would leak into the next
-  // case.
-  ~UserDirTest() override { ::unsetenv("XDG_PICTURES_DIR"); }
   testing::TempHome home;
+  ScopedFolderVariables variables;
 };
 
-TEST_P(UserDirTest, ThePicturesFolderIsReadAsXdgUserDirReadsIt) {
+TEST_P(UserDirTest, TheFolderIsReadAsXdgUserDirReadsIt) {
   const DirCase& row = GetParam();
   if (row.user_dirs != nullptr) testing::write_file(home.root() / "config" / "user-dirs.dirs", row.user_dirs);
-  if (row.environment != nullptr) ::setenv("XDG_PICTURES_DIR", row.environment, 1);
+  if (row.environment != nullptr) {
+    const std::string variable = std::string("XDG_") + row.xdg_name + "_DIR";
+    ::setenv(variable.c_str(), row.environment, 1);
+  }
   // A relative expectation is joined to the temporary home, whose path is not known when the table
   // is written.
   const fs::path expected =
       row.expected.starts_with("/") ? fs::path(row.expected) : home.root() / row.expected;
-  EXPECT_EQ(user_dir("PICTURES", "Pictures"), expected);
+  EXPECT_EQ(user_dir(row.xdg_name, row.fallback), expected);
 }
 
 // The file beats the environment, the environment beats the default name, and the last assignment
@@ -61,12 +80,21 @@
         DirCase{"relative_value_ignored", "XDG_PICTURES_DIR=\"Pics\"\n", nullptr, "Pictures"},
         DirCase{"commented_out", "#XDG_PICTURES_DIR=\"$HOME/Old\"\n", nullptr, "Pictures"},
         DirCase{"file_over_environment", "XDG_PICTURES_DIR=\"$HOME/File\"\n", "/from/env", "File"},
-        DirCase{"environment_without_file", nullptr, "/from/env", "/from/env"}),
+        DirCase{"environment_without_file", nullptr, "/from/env", "/from/env"},
+        // Videos have a line, a variable and a default of their own; a pictures line sets none.
+        DirCase{"videos_no_file", nullptr, nullptr, "Videos", "VIDEOS", "Videos"},
+        DirCase{"videos_before_pictures", "XDG_VIDEOS_DIR=\"$HOME/V\"\nXDG_PICTURES_DIR=\"$HOME/P\"\n",
+                nullptr, "V", "VIDEOS", "Videos"},
+        DirCase{"videos_not_in_file", "XDG_PICTURES_DIR=\"$HOME/P\"\n", nullptr, "Videos", "VIDEOS",
+                "Videos"},
+        DirCase{"videos_environment_if_not_in_file", "XDG_PICTURES_DIR=\"$HOME/P\"\n", "/from/env",
+                "/from/env", "VIDEOS", "Videos"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class LocalCopyTest : public ::testing::Test {
  protected:
   testing::TempHome home;
+  ScopedFolderVariables variables;
 };
 
 TEST_F(LocalCopyTest, CapturesGoToTheirFolderUnderFreeNames) {
@@ -87,9 +115,11 @@
   testing::write_file(shot, "two");
   auto second = keep_local_copy(shot);
   auto video = keep_local_copy(clip);
+  testing::write_file(clip, "sequel");
+  auto sequel = keep_local_copy(clip);
   auto other = keep_local_copy(text);
 
-  ASSERT_TRUE(first && second && video && other);
+  ASSERT_TRUE(first && second && video && sequel && other);
   // The user's shot.png takes the plain name, so numbering starts at 2 and the next copy gets 3.
   EXPECT_EQ(*first, home.root() / "P" / "Ravo" / "shot (2).png");
   EXPECT_EQ(*second, home.root() / "P" / "Ravo" / "shot (3).png");
@@ -98,9 +128,26 @@
   EXPECT_EQ(testing::read_file(*second), "two");
   EXPECT_EQ(*video, home.root() / "V" / "Ravo" / "clip.mp4");
   EXPECT_EQ(testing::read_file(*video), "movie");
+  EXPECT_EQ(*sequel, home.root() / "V" / "Ravo" / "clip (2).mp4");
+  EXPECT_EQ(testing::read_file(*sequel), "sequel");
   // A text file is neither picture nor video: the call succeeds and returns an empty path, which
   // callers must tell apart from a real one.
   EXPECT_EQ(*other, fs::path());
+}
+
+TEST_F(LocalCopyTest, WithoutAFileTheEnvironmentOrTheDefaultNameDecides) {
+  ::setenv("XDG_VIDEOS_DIR", (home.root() / "Clips").c_str(), 1);
+  const fs::path shot = home.root() / "cache" / "shot.png";
+  const fs::path clip = home.root() / "cache" / "clip.mp4";
+  testing::write_file(shot, "one");
+  testing::write_file(clip, "movie");
+  auto picture = keep_local_copy(shot);
+  auto video = keep_local_copy(clip);
+  ASSERT_TRUE(picture && video);
+  EXPECT_EQ(*picture, home.root() / "Pictures" / "Ravo" / "shot.png");
+  EXPECT_EQ(testing::read_file(*picture), "one");
+  EXPECT_EQ(*video, home.root() / "Clips" / "Ravo" / "clip.mp4");
+  EXPECT_EQ(testing::read_file(*video), "movie");
 }
 
 TEST_F(LocalCopyTest, AFolderThatCannotBeMadeIsAnError) {
@@ -115,5 +162,21 @@
   EXPECT_NE(copy.error().find((home.root() / "P" / "Ravo").string()), std::string::npos) << copy.error();
 }
 
+TEST_F(LocalCopyTest, AVideosFolderThatCannotBeMadeDoesNotStopPictures) {
+  testing::write_file(home.root() / "V", "a file where the folder should be");
+  testing::write_file(home.root() / "config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/V\"\n");
+  const fs::path shot = home.root() / "shot.png";
+  const fs::path clip = home.root() / "clip.mp4";
+  testing::write_file(shot, "one");
+  testing::write_file(clip, "movie");
+  auto video = keep_local_copy(clip);
+  auto picture = keep_local_copy(shot);
+  ASSERT_FALSE(video);
+  EXPECT_NE(video.error().find((home.root() / "V" / "Ravo").string()), std::string::npos) << video.error();
+  EXPECT_EQ(testing::read_file(clip), "movie");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, home.root() / "Pictures" / "Ravo" / "shot.png");
+}
+
 }  // namespace
 }  // namespace ravo
